Several zoom tests claim that a gesture leaves the displayed view unchanged, but check too little of it. A plain click in an unzoomed chart, a refused narrow drag, a cancelled drag, a drag with zooming off and a drag started on the scale could each alter the Y range or the lower X end unnoticed. The cancel, zoom-off and outside-press cases also run in sequence without showing that zooming works again in between, so a suppression that sticks would hide behind the next case. These tests should fail when either happens.

The chart's zoom has four displayed ends, DispXMin, DispXMax, DispYMin and DispYMax, and a gesture that must not zoom has to leave all four alone. The present checks do not ask for that. After the click in the unzoomed chart, after the one-pixel drag near x = 10, and after each of the three suppressed drags, the only end compared is DispXMax against 12.0. The 2 by 2 pixel drag at Digits 1 does better with three ends, but it still leaves out DispYMax.

This matters because the two axes are zoomed by separate functions in TGrCntrl, ApplyZoomX and ApplyZoomY, so a fault that touches one axis only is plausible. Suppose a regression makes the ZoomOff drag still narrow Y to about 1..3 while X stays at 0..12. Under the present lines DispXMax is 12.0 and the case passes. When all four ends are compared, DispYMin is 1 instead of -1 and DispYMax is 3 instead of 4, so two expectations fail and name the step.

The second weakness is in the sequence of the suppressed drags. The handler sets Chart.ZoomCancel to true and is then disconnected, but the test never resets the flag itself. It relies on the widget, which is documented to clear ZoomCancel before OnLMouseBtn is emitted. If that clearing were lost, the flag would stay true, the ZoomOff drag would be stopped by the old cancel, and so would the press at (3, 3). Both cases would then pass without exercising what they are meant to test. The same holds for SetZoomOff(false): if it had no effect, the outside press would pass for the wrong reason.

I therefore need a positive control between the cases: the same rectangle, dragged with nothing to stop it, must zoom. With a stuck ZoomCancel, the present lines see 12.0 three times and pass. With the control, the drag after the disconnect leaves DispXMin at 0.0, and the expectation that it is greater than 0.0 fails at once, with a step text that points at ZoomCancel. In a correct chart the drag raises both minimums and lowers both maximums, because its corners lie inside the plot on every side.

For the unchanged view I put one helper, ExpectFullView, in the ZoomTest fixture, next to Drag. It compares against the literal ranges 0..12 and -1..4. I prefer literals to comparing with XMin() and the other set ranges, because a zoom that wrongly wrote the set ranges as well would make the two sides agree. Exact equality is right here, since an untouched view holds the assigned values and nothing has been converted from pixels. The step argument is needed because several calls share the same source lines and a failure would otherwise be hard to place.

The control stays a lambda inside the one test that needs it, built on the same from and to points as the suppressed drags. Sharing the points is the purpose: it shows that this very rectangle is zoomable, so the suppression is the only difference. Splitting the test into three would isolate the cases too, but it would lose the check that zooming comes back after a cancel and after ZoomOff is cleared. Resetting ZoomCancel by hand would be worse, because it would hide the fault I want to catch.

The control has to leave a clean start for the next case, so it ends with a single click at the centre of the plot and then expects the full view. The closing check that Beeps is 0 stays, and it now covers the control drags too. They span 70 by 50 pixels, which should be resolvable at the default digits, so no beep is due. Existing expectations are kept, either as they are or inside the helper, which asks for at least as much.

These changes touch only expectations and the gestures leading to them, so the chart itself needs nothing. The forty narrow drags at Digits 14 keep their own looser checks, because there the view is supposed to shrink before the refusal comes. What the tests now pin down is that a refused or suppressed gesture leaves all four ends in place, and that cancelling or switching off the zoom lasts no longer than intended.

@@ -779,6 +779,15 @@
     QTest::mouseRelease(&Chart, Qt::LeftButton, Qt::NoModifier, to);
   }
 
+  // Compares all four displayed ends with the ranges stored in SetUp, so that a zoom of one axis
+  // or a shift of one end is noticed. step names the gesture in the failure text.
+  void ExpectFullView(const char* step) const {
+    EXPECT_EQ(Chart.DispXMin(), 0.0) << step;
+    EXPECT_EQ(Chart.DispXMax(), 12.0) << step;
+    EXPECT_EQ(Chart.DispYMin(), -1.0) << step;
+    EXPECT_EQ(Chart.DispYMax(), 4.0) << step;
+  }
+
   TGrCntrl Chart;
   QRect Plot;
 };
@@ -835,7 +844,7 @@
   QTest::mouseClick(&Chart, Qt::LeftButton, Qt::NoModifier, click);
   Grab(Chart);
   EXPECT_EQ(renders, 0);
-  EXPECT_EQ(Chart.DispXMax(), 12.0);
+  ExpectFullView("click in an unzoomed chart");
 }
 
 TEST_F(ZoomTest, DragAlongOneAxisZoomsOnlyThatAxis) {
@@ -861,14 +870,12 @@
   Chart.SetDigits(1);
   Drag(QPoint(Plot.left() + 10, Plot.top() + 10), QPoint(Plot.left() + 12, Plot.top() + 12));
   EXPECT_EQ(Beeps, 1);
-  EXPECT_EQ(Chart.DispXMin(), 0.0);
-  EXPECT_EQ(Chart.DispXMax(), 12.0);
-  EXPECT_EQ(Chart.DispYMin(), -1.0);
+  ExpectFullView("2 by 2 pixel rectangle");
   // Near x = 10 one pixel is 0.05: a difference in the second digit.
   const int x10 = Chart.XToPixel(10.0);
   Drag(QPoint(x10, Plot.top() + 10), QPoint(x10 + 1, Plot.top() + 10));
   EXPECT_EQ(Beeps, 2);
-  EXPECT_EQ(Chart.DispXMax(), 12.0);
+  ExpectFullView("one-pixel drag along X");
 
   // Forty one-pixel drags at Digits 14 keep narrowing X until the check refuses. The test needs at
   // least one further beep, a view that is still ordered, and a chart that can still be drawn.
@@ -890,21 +897,38 @@
 }
 
 TEST_F(ZoomTest, ZoomCancelZoomOffAndPressesOutsideThePlot) {
+  const QPoint from(Plot.left() + 10, Plot.top() + 10);
+  const QPoint to(Plot.left() + 80, Plot.top() + 60);
+  // The control between the cases: with nothing to stop it, the same drag zooms both axes. Without
+  // it, a ZoomCancel or ZoomOff that stuck would let the next case pass for the wrong reason. The
+  // click returns to the full view for the case that follows.
+  const auto expectDragZooms = [&](const char* step) {
+    Drag(from, to);
+    EXPECT_GT(Chart.DispXMin(), 0.0) << step;
+    EXPECT_LT(Chart.DispXMax(), 12.0) << step;
+    EXPECT_GT(Chart.DispYMin(), -1.0) << step;
+    EXPECT_LT(Chart.DispYMax(), 4.0) << step;
+    QTest::mouseClick(&Chart, Qt::LeftButton, Qt::NoModifier, Plot.center());
+    ExpectFullView(step);
+  };
+
   // The handler sets ZoomCancel while the press signal is delivered, and the drag then does not
   // zoom. The lambda is disconnected afterwards so it cannot cancel the drags that follow.
   QObject::connect(&Chart, &TGrCntrl::OnLMouseBtn, [this] { Chart.ZoomCancel = true; });
-  Drag(QPoint(Plot.left() + 10, Plot.top() + 10), QPoint(Plot.left() + 80, Plot.top() + 60));
-  EXPECT_EQ(Chart.DispXMax(), 12.0);
+  Drag(from, to);
+  ExpectFullView("ZoomCancel set on the press");
   QObject::disconnect(&Chart, &TGrCntrl::OnLMouseBtn, nullptr, nullptr);
+  expectDragZooms("after ZoomCancel");
 
   Chart.SetZoomOff(true);
-  Drag(QPoint(Plot.left() + 10, Plot.top() + 10), QPoint(Plot.left() + 80, Plot.top() + 60));
-  EXPECT_EQ(Chart.DispXMax(), 12.0);
+  Drag(from, to);
+  ExpectFullView("ZoomOff");
   Chart.SetZoomOff(false);
+  expectDragZooms("after ZoomOff");
 
   // Pressed on the scale, outside the plot.
-  Drag(QPoint(3, 3), QPoint(Plot.left() + 80, Plot.top() + 60));
-  EXPECT_EQ(Chart.DispXMax(), 12.0);
+  Drag(QPoint(3, 3), to);
+  ExpectFullView("press outside the plot");
   EXPECT_EQ(Beeps, 0);
 }
 
